TextureSequence and TextureSwitcher each limit their frame number to the available frames with their own version of the same rule, including separate guards for having no frames. State that rule once so the two cannot drift apart, and keep every returned frame as it is today.

Both frame_index functions end in the same decision: a number at or above frame_count becomes frame_count - 1, and any other non-negative number is returned as it stands. Around that decision they differ only in form. TextureSequence leaves early when frame_count <= 1 and compares a double, while TextureSwitcher leaves early when the track has no keys or frame_count <= 0, compares an int and also raises negative values to 0. A change to the limit has to be made twice, and the danger of returning -1 for an empty animation is explained in only one of the two places.

I want one file-local function, limit_frame, that takes the position as a double. The sequence needs that type because its step count can be far beyond the int range, and the int values from the switcher's track convert to double exactly. A plain std::clamp in each function would be shorter, but the upper bound for zero frames would still be -1, so both callers would have to keep their own guard.

The early returns can then go. With frame_count at 1, any non-negative position gives 0, and with 0 or less the shared guard gives 0. The switcher's key check is also unnecessary, because value_at on a track without keys returns a default int, which is 0. The sequence must keep its isfinite test: an infinite step count gives frame 0 today, whereas limit_frame alone would turn it into the last frame.

For a sequence of 5 frames at 0.5 per frame starting at 0, time 1.2 gives 2 steps and frame 2, and time 10 gives 20 steps and frame 4, both now and afterwards. A switcher with 3 frames whose key holds 7 gives 2, and one holding -1 gives 0, again in both forms. Tests should pin down these cases along with a frame_count of 0, a track without keys and a time before the start. The function stays static, so the class interfaces are unchanged.

@@ -25,10 +25,17 @@
     s >> version >> frame_duration >> start_time_ >> frame_count;
 }
 
+// Limits a position counted in frames to the frames there are, or to 0 when there are none. Taking
+// it as a double keeps a huge step count away from the int cast.
+static int limit_frame(double position, std::int32_t frame_count)
+{
+    if (frame_count <= 0 || position < 0)
+        return 0;
+    return position < frame_count ? static_cast<int>(position) : frame_count - 1;
+}
+
 int TextureSequence::frame_index(float t) const
 {
-    if (frame_count <= 1)
-        return 0;
     // A duration of 0 or less (or a time out of any range) gives the first frame.
     if (!(frame_duration > 0))
         return 0;
@@ -36,11 +43,8 @@
     if (!std::isfinite(steps))
         return 0;
     // Time before the start counts like time after it: at 0.5 per frame, 1.2 on either side of the
-    // start gives frame 2. Comparing as doubles keeps a huge step count away from the int cast.
-    const double n = std::fabs(steps);
-    if (n >= frame_count)
-        return frame_count - 1;
-    return static_cast<int>(n);
+    // start gives frame 2.
+    return limit_frame(std::fabs(steps), frame_count);
 }
 
 void TextureSwitcher::write(io::OStream& s) const
@@ -67,13 +71,8 @@
 
 int TextureSwitcher::frame_index(float t) const
 {
-    // A frame_count of 0 must leave here, since the upper limit below would turn it into -1.
-    if (frame_track.key_count() == 0 || frame_count <= 0)
-        return 0;
-    const int v = frame_track.value_at(t);
-    if (v >= frame_count)
-        return frame_count - 1;
-    return v < 0 ? 0 : v;
+    // A track without keys has the value 0, which is the first frame.
+    return limit_frame(frame_track.value_at(t), frame_count);
 }
 
 void TextureAnimationController::update(float now)
